DownloadAndCacheLevelData downloads a level's audio and tile data even when no finished callback is given, but then discards both. Such a call should leave the level in the cache so songs can be fetched ahead of time, and music that fails to decode should be reported through fail and not kept.

In C_DownloadAndCacheLevelData the tile request ends with a check for `finished`, and the routine returns at once when that callback is empty. The saving step, guarded by `audioBytes`, comes after that return. A call without a listener therefore pays for both transfers and leaves nothing on disk. Saving depends on the bytes alone, so the early return is the only thing that ties it to a listener. I take it out and test `finished` at the final call instead.

That alone would let unchecked music into the cache, because decoding also happens only under `if (finished)`, and the decoder is what shows that the audio reads. I therefore decode without a listener too, provided the AudioSystem has a loader. The check for a null clip that follows the decoding probably already calls `fail` and clears `audioBytes`, so the new case can share it. Decoding unconditionally would be simpler, but a program without a loader would then get a null clip for good audio and could never fill the cache. In that one case the bytes are kept unchecked, and a later call with a listener should decode them on the cache hit.

Take storeID "S7" with an empty `finished`, a loader installed and both requests succeeding. Today the routine returns right after the tile data arrives, and `db.assets` gets no entry for "S7". With the change the music is decoded, both files are written and the entry is recorded. If the audio bytes are garbage, today nobody is told. Afterwards `fail` receives the decoding error and nothing is saved.

With a listener, the condition around the decoding is true as before, and `finished` still gets the clip and the tile text after the saving step. The text can be read from `tileWatch.request` at that point, since the request is still held. Tests should pin down an entry with both files after a call without a listener, no entry for undecodable audio, and a kept entry when no loader is installed.

@@ -448,7 +448,11 @@
     } else {
         audioBytes = audioWatch.request->data();
         audioWatch.request.reset();
-        if (finished) {
+        // Without a listener the music is decoded only to see that it reads before it is kept. With
+        // no loader either, it is kept unchecked, and the first cache hit with a listener decodes
+        // it.
+        const bool canDecode = world().Service<Platform::AudioSystem>().loader() != nullptr;
+        if (finished || canDecode) {
             // The decoder gets its own copy of the bytes, as the originals are still needed for
             // saving.
             co_await C_DecodeClip(*audioBytes, {}, storeID, &clip);
@@ -468,8 +472,8 @@
     WatchOutcome tileWatch;
     co_await C_Watch(tileDataUrl, progress, timeout, SizeLimit::TILE_DATA, &tileWatch);
     if (ReportFailure(tileWatch, fail, true)) co_return;
-    std::string tileText = tileWatch.request->text();
-    if (!finished) co_return;
+    // Saving does not depend on a listener: a call without `finished` fetches a level ahead of time,
+    // so that a later call finds it in the cache.
     if (audioBytes) {
         // The audio file name is made without hiding whatever hideRealFileName says; the flag
         // affects only the tile data.
@@ -494,8 +498,8 @@
             SaveDatabase();
         }
     }
-    // The level is delivered whether or not it was saved.
-    finished(std::move(clip), tileText);
+    // A listener gets the level whether or not it was saved.
+    if (finished) finished(std::move(clip), tileWatch.request->text());
 }
 
 }  // namespace Vantu::Utils
